The laser panel's round-trip check loads a set of values and expects to get the same values back, so it says little about what happens to something the user changes in between. Please cover the user's side as well. Clicking any of the four strip places should select that place alone and store it, and the place should be kept when the strip is then switched off. The time-out should be stored as the number its text begins with, or 0 when there is none. These choices are what reaches the board, so losing one should fail a test.

The round-trip test ends by calling Validate, filling a second CCorvaneSettings with unlikely values, calling GetPreferences, and comparing the strip, place and time-out with c.strip, c.place and c.timeout. Those are the values the panel was loaded with. The check is good at noticing a field that GetPreferences forgets to write, because the target starts with the opposite strip state, place 9 and time-out 77.

It cannot notice a panel that writes back what it was given instead of what its controls now show. Suppose the panel kept the loaded place and returned it. For any case in the loop, c.place is both the loaded and the expected value, so the present comparison passes. The missing ingredient is a user action between loading and storing, with an expected result that differs from the loaded one. The next test, judging by its name, is about when the place can be chosen, so it probably does not go through all the places; I treat full coverage of the stored choices as a separate concern.

Two kinds of input matter here: the radio buttons for the place, and the text of the time-out. The fixture already treats the radio buttons' pane IDs as place numbers, and Place() returns the current one. I therefore name the four IDs 1 to 4 once, next to the other pane constants, and let the new case go through them. Clicking goes through the same simulated hot spot click that the fixture already offers.

For the places I load the strip as on, with place 2 and time-out 60, then click 1, 2, 3 and 4 in turn. Starting from 2 means that every click, the first included, moves to a different button. After the click on 1, Place() must be 1, the value of button 1 must be 1, the values of buttons 2, 3 and 4 must be 0, and the stored place must be 1. A panel that returned its loaded place would give 2 there and fail, whereas the round trip alone would not expose it. Checking each button's value as well as the group's answer matters, because the group could report the right ID while another button still looked chosen.

After the loop the last place is 4, which also differs from the loaded 2. I then click the strip's checkbox once, which turns the strip off, and expect the stored settings to hold off, 4 and 60. The panel only makes the place unavailable while the strip is off; it has no reason to forget it. The round trip already compares the place whatever c.strip is, so this is the same expectation reached by clicking rather than by loading. It guards against a change that would store the place only while the strip is on.

For the time-out I rely on the documented behaviour of the number field: its value is the number typed, and 0 when the text does not begin with one. Four texts pin that down through the panel: "250" gives 250, "45s" gives 45, the empty text gives 0, and "soon" gives 0. I leave out a negative number, since nothing says what a negative time-out would mean to a board, and a test should not settle that by accident.

The panel is loaded again with 60 before each text. Without that, "soon" would follow the empty text and find 0 already in the field, so a field that ignored the new text would pass. With it, a panel that ignored the text would store 60, and all four expectations would fail. These cases load the strip as off with place 3, which also shows that the time-out does not depend on the strip and that changing the text leaves the other two values alone.

All the new cases need the same final step as the round trip, so I would rather not repeat the unlikely starting values and three comparisons. A fixture member, ExpectStored, takes the strip, place and time-out expected and performs that step, including the Validate call and the check that badPane stays 0. It is declared in the class and defined after SetLaser, because it uses SetLaser, which is a free function that follows the class.

Moving the step has one cost: a failure is now reported at a line inside ExpectStored and no longer says which case failed. The present comparisons add c.place to some messages for that purpose. Each loop that calls it therefore sets a SCOPED_TRACE with the place or the text, so every failure of the shared step inside a loop names its case. The round trip keeps all its comparisons and its unlikely starting values, and only their location changes.

Validate belongs in the shared step because the dialog asks a panel to store only after OK, and the laser panel accepts any time-out. An empty or non-numeric text must therefore pass Validate with badPane still 0 and then be stored as 0. The comment above the fixture describes what these tests show, so it has to mention typed text and the stored choices too. The panel itself needs no change, since the new cases only state what it is already documented to do.

@@ -17,14 +17,16 @@
 
 // Tests the laser panel on its own, without the preferences dialog around it. The fixture builds
 // the panel from its view resource into a bare root view, and the tests call SetPreferences,
-// Validate and GetPreferences directly, with clicks in between. They show that the values survive
-// loading and storing, and that the box with the strip's places is enabled exactly when the
+// Validate and GetPreferences directly, with clicks and new text in between. They show that the
+// values survive loading and storing, that the place clicked and the time-out typed are what is
+// stored, and that the box with the strip's places is enabled exactly when the
 // strip's checkbox is on, also after the panel has been loaded a second time.
 constexpr ResIDT kLaserPanelView = 2020;
 constexpr PaneIDT kSoftKeys = FourCC("TchX");
 constexpr PaneIDT kPlaceBox = FourCC("POSb");
 constexpr PaneIDT kPlaces = FourCC("TkPo");
 constexpr PaneIDT kTimeout = FourCC("PDti");
+constexpr PaneIDT kPlaceButtons[] = {1, 2, 3, 4};  // the radio buttons in kPlaces
 
 class LaserPanel : public ::testing::Test {
 protected:
@@ -51,6 +53,8 @@
     // The radio buttons' pane IDs serve as the place numbers, so the result can be compared with
     // mSoftKeyPosition.
     PaneIDT Place() { return dynamic_cast<LRadioGroupView&>(Pane(kPlaces)).GetCurrentRadioID(); }
+    // The panel accepts what it shows and stores exactly these values.
+    void ExpectStored(bool inStrip, SInt32 inPlace, SInt32 inTimeout);
 
     RootView mRoot{600, 400};
     LCommander mTop{nullptr};
@@ -61,6 +65,20 @@
     ioSettings.mLaser.mSoftKeyStrip = inStrip;
     ioSettings.mLaser.mSoftKeyPosition = inPlace;
     ioSettings.mLaser.mLaserTimeout = inTimeout;
+}
+
+void LaserPanel::ExpectStored(bool inStrip, SInt32 inPlace, SInt32 inTimeout) {
+    long badPane = 0;
+    EXPECT_TRUE(mPanel->Validate(&badPane));
+    EXPECT_EQ(badPane, 0);
+    CCorvaneSettings stored;
+    // Filled with values that no case uses: the opposite strip state, place 9 and time-out 77.
+    // A field that GetPreferences failed to write would therefore be noticed.
+    SetLaser(stored, !inStrip, 9, 77);
+    mPanel->GetPreferences(stored);
+    EXPECT_EQ(stored.mLaser.mSoftKeyStrip, inStrip);
+    EXPECT_EQ(stored.mLaser.mSoftKeyPosition, inPlace);
+    EXPECT_EQ(stored.mLaser.mLaserTimeout, inTimeout);
 }
 
 TEST_F(LaserPanel, ShowsTheLaserSettingsAndStoresThemUnchanged) {
@@ -82,17 +100,43 @@
         EXPECT_EQ(Pane(kPlaceBox).IsEnabled(), c.strip) << c.place;
         EXPECT_EQ(shown.mLaser.mLaserTimeout, c.timeout) << "loading leaves the settings alone";
 
-        long badPane = 0;
-        EXPECT_TRUE(mPanel->Validate(&badPane));
-        EXPECT_EQ(badPane, 0);
-        CCorvaneSettings stored;
-        // Filled with values that no case uses: the opposite strip state, place 9 and time-out 77.
-        // A field that GetPreferences failed to write would therefore be noticed.
-        SetLaser(stored, !c.strip, 9, 77);
-        mPanel->GetPreferences(stored);
-        EXPECT_EQ(stored.mLaser.mSoftKeyStrip, c.strip) << c.place;
-        EXPECT_EQ(stored.mLaser.mSoftKeyPosition, c.place);
-        EXPECT_EQ(stored.mLaser.mLaserTimeout, c.timeout);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        ExpectStored(c.strip, c.place, c.timeout);
+    }
+}
+
+TEST_F(LaserPanel, StoresThePlaceClickedAndKeepsItWhenTheStripGoesOff) {
+    CCorvaneSettings settings;
+    // Loaded with place 2, so that every click below moves to another button.
+    SetLaser(settings, true, 2, 60);
+    mPanel->SetPreferences(settings);
+    for (const PaneIDT place : kPlaceButtons) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        Click(place);
+        EXPECT_EQ(Place(), place);
+        for (const PaneIDT button : kPlaceButtons) {
+            EXPECT_EQ(ValueOf(button), button == place ? 1 : 0) << button;
+        }
+        ExpectStored(true, place, 60);
+    }
+    Click(kSoftKeys);
+    ExpectStored(false, 4, 60);
+}
+
+TEST_F(LaserPanel, StoresTheNumberTheTimeoutTextBeginsWith) {
+    struct Case {
+        const char* text;
+        SInt32 timeout;
+    };
+    const Case cases[] = {{"250", 250}, {"45s", 45}, {"", 0}, {"soon", 0}};
+    CCorvaneSettings settings;
+    SetLaser(settings, false, 3, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+        // Back to 60 first, so that no case finds its result left by the one before.
+        mPanel->SetPreferences(settings);
+        Pane(kTimeout).SetDescriptor(LStr255(c.text));
+        ExpectStored(false, 3, c.timeout);
     }
 }
 
